When the binary plist scan refuses a file, it can still hand over the dates it noted before it met the fault, so a refused file looks as if it had changes to make. The scan also takes a trailer number or a date value that it fails to read as zero, and zero is a valid object index and a valid time. We want a refusal to leave no dates behind, and a failed read of those values to refuse the file. Asking the same scan again must give the same answer. Files accepted today must stay accepted, with the same dates.

There are two ways in which a failure here can pass for a result. The first is in `accepts()`. It returns false when `readTrailer()`, `visit`, the height check or `datesStandAlone()` fails, but it leaves `m_dates` as the walk left it. `noteDate` appends to `m_dates` as soon as a date is in range, which is before the overall verdict is known. `changes()` moves `m_dates` out without asking whether the scan accepted anything, so only the caller's discipline keeps a refused file's dates from being used.

The second is the use of `value_or(0)`. `readUInt` takes care to return `std::nullopt` when the width is not 1 to 8 or when the bytes run past the end of `m_bytes`. `readTrailer` and `noteDate` then replace that answer with 0. For the top object, 0 is an ordinary index, so a failed read would quietly select the first object. For a date, 0 is the bit pattern of 0.0, which is 2001-01-01 and well within the accepted years.

The present callers seem to keep those reads in bounds. In `readTrailer` the size check guarantees it: with the smallest permitted input of 41 bytes, `trailer` is 9, and the last read covers bytes 33 to 40. The date offset is probably checked before `noteDate` is called as well. So I don't expect this part to change the verdict on any file. It makes the refusal depend on the read itself and not on a check made elsewhere, which someone could later alter without noticing the connection.

Take `noteDate` with an `at` four bytes before the end of `m_bytes`. At present `readUInt(at, 8)` gives nothing, `value_or(0)` makes it 0, `isInRange(0.0)` holds, and an entry of length 8 that reaches past the end goes into `m_dates`. With the optional tested first, the function returns false and notes nothing. A value that does read is handled as before, because the same bits go through the same `std::bit_cast` and range check.

For the leftover dates, take an array whose first element is a date of 0.0 and whose second is an object of an unsupported type. The walk probably visits the elements in order, so the date is noted before the second element fails. At present `accepts()` returns false while `m_dates` holds one entry. Afterwards it returns false and `m_dates` is empty.

Clearing `m_dates` on refusal is not enough by itself. If `datesStandAlone()` is the check that fails, the top object has already been visited, and the node states survive because `resize` to the same count keeps the existing elements. A second call would probably find the walk finished and then see no dates to object to, so it could accept the file it had just refused. I therefore clear `m_nodes`, `m_extents` and `m_dates` at the start of `accepts()`, so each call does the whole walk again. An accepted file scanned twice then also has its dates collected afresh, not appended to the earlier ones.

I considered making `changes()` check the verdict, but that needs a stored flag and a different class declaration, whereas `accepts()` already knows when it refuses. I also considered asserting in `noteDate` and `readTrailer`, but a damaged file is expected input here, and returning false is how these functions already report one. A short comment on `readUInt` states the rule that its empty result must not be replaced by a default.

A test should pin down that a file with a valid date followed by a bad object is refused and that `changes()` then has no dates. It should call `accepts()` twice on a file whose date overlaps another object and expect false both times. It should also call it twice on a good file with one date and expect true, with exactly one date at the end.

@@ -41,12 +41,20 @@
 } // namespace
 
 bool BinaryPlistScan::accepts() {
-    if (!readTrailer())
-        return false;
-    m_nodes.resize(m_objectCount);
-    // The walk stops at the depth limit; a shallow first visit of a shared object can still hide a
-    // deeper path to it, which only the top object's height shows.
-    return visit(m_topObject, 1) && m_nodes[m_topObject].height <= plistGuard::maxDepth && datesStandAlone();
+    // Each call walks the file anew, so that asking again gives the same answer.
+    m_nodes.clear();
+    m_extents.clear();
+    m_dates.clear();
+    if (readTrailer()) {
+        m_nodes.resize(m_objectCount);
+        // The walk stops at the depth limit; a shallow first visit of a shared object can still hide a
+        // deeper path to it, which only the top object's height shows.
+        if (visit(m_topObject, 1) && m_nodes[m_topObject].height <= plistGuard::maxDepth && datesStandAlone())
+            return true;
+    }
+    // Dates are noted before the whole file is checked; a refused file has none to change.
+    m_dates.clear();
+    return false;
 }
 
 // Each date's stand-in is written into its bytes (see PlistStandIns.h), and objects may overlap: a date
@@ -72,11 +80,18 @@
     if (m_bytes.size() < headerSize + 1 + trailerSize)
         return false;
     std::uint64_t trailer = m_bytes.size() - trailerSize;
-    m_offsetSize = static_cast<std::uint8_t>(m_bytes[trailer + 6]);
-    m_refSize = static_cast<std::uint8_t>(m_bytes[trailer + 7]);
-    m_objectCount = readUInt(trailer + 8, 8).value_or(0);
-    m_topObject = readUInt(trailer + 16, 8).value_or(0);
-    m_tableOffset = readUInt(trailer + 24, 8).value_or(0);
+    std::optional<std::uint64_t> offsetSize = readUInt(trailer + 6, 1);
+    std::optional<std::uint64_t> refSize = readUInt(trailer + 7, 1);
+    std::optional<std::uint64_t> objectCount = readUInt(trailer + 8, 8);
+    std::optional<std::uint64_t> topObject = readUInt(trailer + 16, 8);
+    std::optional<std::uint64_t> tableOffset = readUInt(trailer + 24, 8);
+    if (!offsetSize || !refSize || !objectCount || !topObject || !tableOffset)
+        return false;
+    m_offsetSize = *offsetSize;
+    m_refSize = *refSize;
+    m_objectCount = *objectCount;
+    m_topObject = *topObject;
+    m_tableOffset = *tableOffset;
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
         return false;
     // More objects than the node limit cannot all be used within it.
@@ -87,6 +102,8 @@
     return m_objectCount <= (trailer - m_tableOffset) / m_offsetSize;
 }
 
+// A big-endian number, or nothing when its bytes do not all lie in the file. Nothing means refusal and must
+// not become a default: 0 is a valid object index and, as a date, 2001-01-01.
 std::optional<std::uint64_t> BinaryPlistScan::readUInt(std::uint64_t at, std::uint64_t width) const {
     if (width < 1 || width > 8 || at > m_bytes.size() || width > m_bytes.size() - at)
         return std::nullopt;
@@ -227,7 +244,10 @@
 }
 
 bool BinaryPlistScan::noteDate(std::uint64_t at) {
-    auto seconds = std::bit_cast<double>(readUInt(at, 8).value_or(0));
+    std::optional<std::uint64_t> bits = readUInt(at, 8);
+    if (!bits)
+        return false;
+    auto seconds = std::bit_cast<double>(*bits);
     if (!plistDateText::isInRange(seconds))
         return false;
     m_dates.push_back({at, 8, seconds});
